Removing a file through the fontconfig fallback also throws away application fonts that the installer never added. If another part of the process has registered its own fonts with fontconfig, they disappear as soon as one installer file is removed, and text drawn with them silently changes typeface. Removing an installer's file should take away just what the installer added. Application fonts registered elsewhere in the process should still be available afterwards, including when the same file was registered both elsewhere and through the installer. Return values and the handling of the installer's remaining files stay as they are.

The fallback has to work around a limit in fontconfig: it offers no call that drops a single application font. AppFontRemoveFile therefore erases the record from g_appFontFiles, calls FcConfigAppFontClear, and adds the files that are still recorded again. That is correct only if every application font in the process came through AppFontAddFile. The application set belongs to the whole FcConfig, so any other code that calls FcConfigAppFontAddFile or FcConfigAppFontAddDir on the current configuration shares it, and its fonts are cleared without ever being restored.

Take a process where some other code has registered /fonts/ui.ttf with one face, and an installer has then added /tmp/a.tmp, also with one face. The application set holds two faces and g_appFontFiles holds only /tmp/a.tmp. Removing /tmp/a.tmp today empties the list, clears the set, and runs the loop over nothing. The set ends with zero faces, although ui.ttf should still be there. The function returns TRUE, so nobody learns of the loss. Splitters install attached fonts and uninstall them later, so this can happen during ordinary playback.

The information needed to restore those fonts is available just before the clear. Each pattern in the application set carries its file name under FC_FILE, so I can list what is present and work out which part the installers did not contribute. Fonts registered by directory are covered too, because each of their patterns names its own file and can be added back file by file. An alternative is to ask other code to register its fonts through AppFontAddFile, but that makes every other user of fontconfig responsible for a side effect of this class. Giving the installers a private FcConfig is no better, because text drawn with the current configuration would then not find the attached fonts.

Comparing names alone is not enough. Suppose /fonts/ui.ttf is registered elsewhere and is also passed to AppFontAddFile. The name is recorded, so a simple "not in our list" test would treat the file as ours and drop both copies. AppFontAddFile already computes how many faces each call added, so I keep that number beside the name. The faces present for a file, minus the faces recorded for it, are the ones that came from somewhere else. Here two faces are present and one is recorded, which leaves one, so ui.ttf is added back once. In the first example, /tmp/a.tmp has one face present and one recorded, which leaves zero, while ui.ttf keeps its one face. The set therefore ends with one face instead of none.

A collection file works the same way. If its three faces come from one AppFontAddFile call, the record holds three and the remainder is zero, so the file is not mistaken for a foreign one. If other code has registered the same file several times, I add it back only once. The duplicates make no more typefaces available, and the remainder is still positive at the next removal, so the file survives that one too.

The order of steps in AppFontRemoveFile matters. The foreign files must be listed while the record being removed is still in g_appFontFiles. Otherwise its own faces would look unaccounted for and the file would come straight back. They must also be listed before FcConfigAppFontClear, and the names must be copied into std::string, because FcPatternGetString returns a pointer into a pattern that the clear destroys. The configuration is therefore fetched before the erase. When it is null, the record is still erased and the function still returns FALSE, exactly as now.

After the clear, the foreign files go in first and the recorded files follow in their recorded order. A foreign font that was registered after an installer's font therefore moves ahead of it. I considered rebuilding the exact original sequence, but that needs extra bookkeeping for files recorded more than once, and the only possible effect is on ties between equally good matches. The recorded files are added again even if they are absent from the current set, as the present loop does.

Two limits remain. The mutex protects only the two entry points, so other code that registers a font on another thread between the listing and the clear can still lose it; this file cannot prevent that. The comparison also relies on fontconfig reporting FC_FILE with the same text that was passed in. That should hold for ordinary paths, but a configuration with a sysroot is worth checking.

The cost is modest. Each removal walks the application set once and looks each name up linearly, and that set is probably small. Adding the files again means scanning them anyway, which should outweigh the lookups.

A test should register a real font directly with FcConfigAppFontAddFile, add a copy under another name through AppFontAddFile, remove the copy, and check that the first file is still in the application set while the copy is gone. A second case should use the same path for both registrations and expect one registration to remain. It is also worth checking that removing the same name once more returns FALSE and leaves the foreign font alone.

@@ -4,7 +4,7 @@
  * private font, then tries adding it from memory; each way records what it added in m_files or
  * m_fonts, and Uninstall removes those. When the graphics module lacks the file entry points, the
  * static fontconfig pair stands in for them and keeps a process-wide list of added files under one
- * mutex.
+ * mutex. Application fonts that other code gave to fontconfig survive a removal.
  */
 #include "foundation/FontInstaller.h"
 
@@ -29,13 +29,53 @@
 
 // fontconfig has no way to drop one application font, only all of them, so
 // the files every installer of the process added are kept here and the rest
-// are added again after a removal.
+// are added again after a removal. The face counts tell these files from the
+// ones other code added to the same set.
+struct AppFontFile {
+  std::string name;
+  int faces;
+};
 std::mutex g_appFontLock;
-std::vector<std::string> g_appFontFiles;
+std::vector<AppFontFile> g_appFontFiles;
 
 int AppFontCount(FcConfig* config) {
   FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
   return set ? set->nfont : 0;
+}
+
+std::vector<AppFontFile>::iterator FindAppFontFile(std::vector<AppFontFile>& files, const std::string& name) {
+  return std::find_if(files.begin(), files.end(), [&name](const AppFontFile& file) { return file.name == name; });
+}
+
+// The files in the application set with more faces than the records account for: other code of
+// the process added them. Called with g_appFontLock held.
+std::vector<AppFontFile> OtherAppFontFiles(FcConfig* config) {
+  std::vector<AppFontFile> others;
+  FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+  if (!set) return others;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &value) != FcResultMatch) continue;
+    // Copied, because the pattern that owns the name goes with the clearing of the set.
+    const std::string name = reinterpret_cast<const char*>(value);
+    auto it = FindAppFontFile(others, name);
+    if (it == others.end())
+      others.push_back({name, 1});
+    else
+      ++it->faces;
+  }
+  for (const AppFontFile& file : g_appFontFiles) {
+    auto it = FindAppFontFile(others, file.name);
+    if (it != others.end()) it->faces -= file.faces;
+  }
+  others.erase(std::remove_if(others.begin(), others.end(), [](const AppFontFile& file) { return file.faces <= 0; }),
+               others.end());
+  return others;
+}
+
+void AddAppFontFiles(FcConfig* config, const std::vector<AppFontFile>& files) {
+  for (const AppFontFile& file : files)
+    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.name.c_str()));
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   const int before = AppFontCount(config);
   if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(fileName))) return 0;
   const int added = AppFontCount(config) - before;
-  if (added > 0) g_appFontFiles.emplace_back(fileName);
+  if (added > 0) g_appFontFiles.push_back({fileName, added});
   return std::max(added, 0);
 }
 
@@ -59,16 +99,19 @@
   if (!fileName) return FALSE;
   std::lock_guard<std::mutex> guard(g_appFontLock);
   // Only the first matching record is erased, so a file recorded twice keeps one record.
-  auto it = std::find(g_appFontFiles.begin(), g_appFontFiles.end(), fileName);
+  auto it = FindAppFontFile(g_appFontFiles, fileName);
   if (it == g_appFontFiles.end()) return FALSE;
+  FcConfig* config = FcConfigGetCurrent();
+  // Listed before the record goes, or the removed file itself would pass for another's.
+  std::vector<AppFontFile> others;
+  if (config) others = OtherAppFontFiles(config);
   g_appFontFiles.erase(it);
-  FcConfig* config = FcConfigGetCurrent();
   if (!config) return FALSE;
-  // Clearing drops every application font, so the files still recorded are added again in their
-  // recorded order.
+  // Clearing drops every application font, so the files of other code are added again, then the
+  // files still recorded in their recorded order.
   FcConfigAppFontClear(config);
-  for (const std::string& file : g_appFontFiles)
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+  AddAppFontFiles(config, others);
+  AddAppFontFiles(config, g_appFontFiles);
   return TRUE;
 }
 
